SubscriberTableModel gives views only values, column names and row numbers. An operator learns a field's limits only when storing is refused, and nothing shows which row is still unstored. Tool tips, status tips and accessible descriptions should tell them:

- A column header says whether its field is required and how long its text may be.
- The header of a row being added or edited says that it is unstored and names the fields that break a rule.
- A cell in that row gives the rule it breaks.

Views should also get header change notices when a row or field changes. Displayed and edited values stay the same.

At present the model answers only two kinds of question about a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() is stricter still, because it accepts only Qt::DisplayRole. A view that asks for a tool tip on a column, a row number or a cell therefore gets nothing, although the program already holds the information that an operator needs there.

That information exists in two places. subscriberFieldInfo() gives each field's size and whether it is required, and headerData() already uses it for the column name. checkSubscriberFieldValue() tests one value against its field's rules and throws an AppError whose description names the field and the rule broken. The table also reports through EditMode() and shownPosition() whether an AddNew or Edit is running and on which row, so nothing has to be stored in the model.

The natural way to expose this is through the item roles that Qt already defines. I choose Qt::ToolTipRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole, and all three get the same sentence. A custom role would need a name that pages could refer to, and each page would then have to fetch and show the text itself. With the standard roles an ordinary table view picks up the tips without any extra code. One small predicate decides which roles count as descriptions, so that cells and headers cannot disagree about it.

For a column header I want one sentence that states the rules before anyone types. A required field of size 30 gives "Required, 1 to 30 characters", and an optional one of the same size gives "Optional, 1 to 30 characters if filled in". The lower bound is 1 because checkSubscriberFieldValue() refuses the zero-length text; an optional field is left blank by holding no value at all. I leave the field's default out of the sentence, since AddNew already puts the defaults into the new row, where the operator sees them.

For a cell, the sentence should be the rule that its value breaks, and it should appear only while that value is pending. I pass shownValue() to checkSubscriberFieldValue() and return the description of the AppError it throws. Writing the comparisons again in the model would create a second set of rules that could drift from the first. A null QVariant has to become an empty optional rather than an empty string, because a missing value and the zero-length text are different cases to that function.

I limit this to the pending row on purpose. A stored row may hold values that break today's rules, for example in an older database, but the operator is not working on it and a complaint there would only be noise. The condition is that EditMode() is not None and the row equals shownPosition(). During an AddNew, shownPosition() is the row being added, so the same test covers new rows and edited rows.

The row header then sums up the pending row. It says "New row, not stored yet" or "Edited row, not stored yet", and when fields break a rule it adds their names. This matters in a wide grid, because the table has twelve fields and the offending cell may be scrolled out of sight while the row number stays visible. The names come from subscriberFieldInfo(), so they match the column headings.

Take a table with two stored rows and an AddNew in progress, so that the new row is at position 2. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives 3, and the same call with Qt::ToolTipRole gives an empty QVariant. Afterwards the first call still gives 3. If Name is a required field without a value and every other field is acceptable, the second call gives "New row, not stored yet; rules broken in: Name". The tool tip of the Name cell in that row is then the description that checkSubscriberFieldValue() throws, where today it is empty.

There are limits to what this can promise. A duplicate name shows up only when the row is stored, so a row without complaints can still be refused by Update. In the other direction, an edited row may contain an untouched stored value that breaks a rule. The table says that Update stores the fields set, so it probably accepts such a row, yet the cell will still carry its remark. For that reason the wording says that a rule is broken and does not claim that storing will fail.

Changes have to be announced as well. The row header now depends on the pending values, so a change to a field or to the whole row can alter its description. The rowChanged and fieldChanged handlers therefore emit headerDataChanged for that one row after dataChanged. For rowChanged, the existing rule that a negative position announces nothing has to cover both signals, so I turn it into an early return.

I considered announcing the whole row on fieldChanged, because starting an Edit can also give a description to other cells of the row. The comment above that handler rules this out: a mapper that writes its widgets back one by one reloads the widgets of the cells announced, and widgets still to be written would lose their text. So dataChanged keeps naming a single cell there. Tool tips and status tips are fetched when the pointer reaches a cell, so they are current anyway.

Whether the table emits rowChanged at the start of an Edit and at the end of every Update or CancelUpdate still has to be checked. It probably does at the end, since the shown values can change at that point. If a notice were missing, an on-demand tip would still be correct, because each description is worked out from the table when it is asked for. When setData() starts the Edit, the field change that follows announces the header in any case.

Existing users should see no difference in what they read. The record page and the mapper work with values, submit, revert and the current row, and those paths keep their results. The order of checks also matters once the table has been destroyed. data() still tests m_table first, and the row header tests it before it looks for a pending row. The column header does not need the table, so it can describe its field even then, just as it can still name it.

A test should pin down the description of one required and one optional column, and that a section of -1 or 12 gives nothing in the horizontal header. It should add a row with an over-long value, expect the cell's text to equal the description of the AppError from checkSubscriberFieldValue(), and expect the row header to name that field. After revert, no row should carry a description. A last check should confirm that the display role still returns the row number and that setting one field announces exactly one cell through dataChanged.

@@ -4,13 +4,76 @@
  * turned into the model's begin/end and dataChanged notices, so changes made through the table
  * directly reach the views too. Edits travel the other way: setData puts a value into the pending
  * edit, then submit stores it or revert drops it.
+ *
+ * The tool tip, status tip and accessible description roles say what the values alone do not: the
+ * rules of a column, that a row is not stored yet, and the rule a pending value breaks.
  */
 #include "SubscriberTableModel.h"
 
 #include "SubscriberTable.h"
 #include "core/AppError.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The roles in which views ask for a sentence about a cell or header instead of its value.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column accepts. The lower bound is 1 because the zero-length text is refused; an optional
+// field is left blank by holding no value.
+QString fieldRules(int ordinal) {
+    const SubscriberFieldInfo& info = subscriberFieldInfo(ordinal);
+    const QString rules = info.required
+                              ? QStringLiteral("Required, 1 to %1 characters")
+                              : QStringLiteral("Optional, 1 to %1 characters if filled in");
+    return rules.arg(info.size);
+}
+
+// True for the row of an AddNew or Edit that is not stored yet.
+bool isPendingRow(const SubscriberTable& table, int position) {
+    return table.EditMode() != SubscriberTable::Editing::None && position == table.shownPosition();
+}
+
+// The rule a shown value breaks, empty when it breaks none. A duplicate name is not looked for:
+// that shows only when the row is stored.
+QString brokenRule(const SubscriberTable& table, int position, int ordinal) {
+    const QVariant shown = table.shownValue(position, ordinal);
+    // No value and the zero-length text break different rules, so null must not become "".
+    std::optional<QString> value;
+    if (!shown.isNull())
+        value = shown.toString();
+    try {
+        checkSubscriberFieldValue(ordinal, value);
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// The state of a pending row, with the names of the fields that break a rule.
+QString pendingRowState(const SubscriberTable& table, int position) {
+    QStringList broken;
+    for (int ordinal = 0; ordinal < SubscriberFieldCount; ++ordinal) {
+        if (!brokenRule(table, position, ordinal).isEmpty())
+            broken << QString::fromLatin1(subscriberFieldInfo(ordinal).name);
+    }
+    const QString state = table.EditMode() == SubscriberTable::Editing::AddNew
+                              ? QStringLiteral("New row, not stored yet")
+                              : QStringLiteral("Edited row, not stored yet");
+    if (broken.isEmpty())
+        return state;
+    return state + QStringLiteral("; rules broken in: ") + broken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SubscriberTableModel::SubscriberTableModel(SubscriberTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(&table) {
@@ -27,14 +90,19 @@
     connect(&table, &SubscriberTable::rowRemoved, this, &SubscriberTableModel::endRemoveRows);
     connect(&table, &SubscriberTable::rowChanged, this, [this](int position) {
         // A negative position means no row is shown, and index() would give invalid cells for it.
-        if (position >= 0)
-            Q_EMIT dataChanged(index(position, 0), index(position, SubscriberFieldCount - 1));
+        if (position < 0)
+            return;
+        Q_EMIT dataChanged(index(position, 0), index(position, SubscriberFieldCount - 1));
+        // The row's header describes its pending state, which may have begun or ended.
+        Q_EMIT headerDataChanged(Qt::Vertical, position, position);
     });
     // One cell only: a mapper writing its widgets back one by one reloads the
     // widgets of the cells announced, which must not be those still to come.
     connect(&table, &SubscriberTable::fieldChanged, this, [this](int position, int ordinal) {
         const QModelIndex cell = index(position, ordinal);
         Q_EMIT dataChanged(cell, cell);
+        // The row's header names the fields that break a rule; mappers load nothing from it.
+        Q_EMIT headerDataChanged(Qt::Vertical, position, position);
     });
     // Views must let go of their rows when the table goes first; from then on the null checks on
     // m_table answer for an empty model.
@@ -53,21 +121,37 @@
 }
 
 QVariant SubscriberTableModel::data(const QModelIndex& index, int role) const {
-    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_table || !index.isValid())
+        return {};
+    if (isDescriptionRole(role)) {
+        // Stored rows are not judged: only a pending value is the operator's to correct.
+        if (!isPendingRow(*m_table, index.row()))
+            return {};
+        const QString rule = brokenRule(*m_table, index.row(), index.column());
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_table->shownValue(index.row(), index.column());
 }
 
 QVariant SubscriberTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1, so position 0 is headed 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    const bool describes = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && !describes)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1, so position 0 is headed 1.
+        if (!describes)
+            return section + 1;
+        if (!m_table || !isPendingRow(*m_table, section))
+            return {};
+        return pendingRowState(*m_table, section);
+    }
     if (section < 0 || section >= SubscriberFieldCount)
         return {};
-    return QString::fromLatin1(subscriberFieldInfo(section).name);
+    return describes ? fieldRules(section)
+                     : QString::fromLatin1(subscriberFieldInfo(section).name);
 }
 
 Qt::ItemFlags SubscriberTableModel::flags(const QModelIndex& index) const {
